Reading text in the registered format keeps the clipboard open if copying that text runs out of memory. The exception leaves getText before the closing call is reached, and the clipboard's memory block stays locked as well. While we hold the clipboard, no other program can open it, so one failed read can break copy and paste across the whole desktop. Please make reading, clearing and placing a picture give back whatever they opened, locked or allocated, even when they end in an exception. Results for callers, including the existing quiet failures, should stay as they are.

The comment at the top of the file promises that each operation opens, works and closes before it returns, because other programs cannot open the clipboard meanwhile. The code keeps that promise only along the ordinary return paths. The closing, unlocking and freeing calls are plain statements that come after the work, so an exception raised during the work skips them. That is the cause I want to remove, rather than one particular failing call.

getText is where this really matters. It opens the clipboard in the combined condition, locks the block with GlobalLock, and then builds a std::string from the bytes before GlobalUnlock runs. That constructor allocates and can throw std::bad_alloc. The next step assigns copy.c_str() to m_text, which probably allocates as well, and although the block is already unlocked by then, the clipboard is still open. The m_clipboard.close() call near the end is never reached in either case.

Take a block of 1,000,001 bytes that holds 1,000,000 single-byte characters and a terminating zero. The scan ends with length at 1,000,000, and the std::string constructor asks for that much memory. If the allocation fails under the present lines, the exception leaves getText with the block locked and the clipboard open. The object still holds m_clipboard, so the clipboard probably stays open until something later closes it or the object is destroyed. A caller that catches the exception and carries on has no hint that it is blocking other programs.

With the new lines, the same input and the same failure unwind in order. The lock belongs to a variable in the inner block, so GlobalUnlock runs first. The open clipboard belongs to a variable in the function body, so m_clipboard.close() runs after that. The caller receives the same std::bad_alloc, and m_text is empty because it is emptied before anything else happens. When the allocation succeeds, the text is the same as today, because the scan that computes length does not change.

I could wrap the copy in a try block, clean up and rethrow. That would repair this one spot, but it would repeat the unlock and close calls in a second place, and the next person to add a step would have to remember both. I could also swallow the exception and return empty text, but then a caller could not tell an exhausted heap from a missing format. Tying each release to a scope removes the duplication and leaves the exception visible.

std::unique_ptr with a small deleter does this with little code, and the file already uses nullptr and defaulted destructors, so C++11 is available. I need three deleters: one closes an FCClipboard, one unlocks a block and one frees a block. The unlocking deleter has to store the handle, because GlobalUnlock takes the HGLOBAL, whereas the pointer being held is the address that GlobalLock returned. For a movable block these are different values, so passing the address would be a mistake.

The closing deleter calls FCClipboard::close() instead of CloseClipboard directly. The header comment says that the opener's flag pairs each successful OpenClipboard with a single CloseClipboard, and going around it would leave that flag wrong. The function that opens for a scope returns a null pointer when open() fails, and unique_ptr does not call its deleter on null. A failed open therefore triggers no close, which matches today's early returns.

setSurface has the same structure with more to lose. It allocates a block, locks it, lets surface.toPackedDib fill it, and frees it by hand in two separate branches. If toPackedDib ever throws while writing, the present lines leak a locked block. Whether it can throw still has to be checked, but the function should not depend on the answer. Once the block has an owner from the moment GlobalAlloc returns, both manual GlobalFree calls can go, and every early return becomes a plain return.

As an example, suppose toPackedDib(nullptr, 0) reports 360 bytes for a small picture, so blockBytes is 392. If another program holds the clipboard, the present code fills the block, fails to open, calls GlobalFree and returns. The new code fills the block, gets a null session and returns, and the owner frees the 392 bytes on the way out. If the open succeeds and SetClipboardData accepts the handle, the owner has to let go of it, so I call release() in exactly that case. Freeing a block that the clipboard has taken would damage its contents.

Two ordering details need care there. The block must be unlocked before it is handed over, so I reset the locked pointer explicitly after the write instead of leaving it until the end of the function. The picture must also still be finished before the clipboard is opened, so that a failed write keeps the old contents; the existing comment about that stays true. One order does change: when SetClipboardData refuses the block, the clipboard closes before the block is freed, not after. That is harmless, because the block is still ours at that point.

In clear(), nothing between the open and the close looks likely to throw today. I still move it to the same scoped form, because leaving one operation with a manual pair would invite the old pattern back. It empties the clipboard only when the open succeeds, as now. The header comment also gains a sentence saying that the guarantee covers exceptions, since that is now something a later maintainer may rely on.

A test should pin down that the clipboard can be opened from another thread after getText, clear and setSurface return, and that reading a known text gives the same result as before. The valuable case is a getText call in which an allocation is forced to fail: the exception should reach the caller, and the other thread should then be able to open the clipboard while the FCClipboardLocalText object is still alive. For setSurface, holding the clipboard elsewhere during the call should leave the old contents in place and leak no block.

@@ -2,13 +2,53 @@
  * Reads and clears text in a registered clipboard format, and puts pictures on the clipboard as
  * CF_DIB. Both jobs go through one small opener whose flag pairs each successful OpenClipboard
  * with a single CloseClipboard. Each operation opens, works and closes before it returns, because
- * other programs cannot open the clipboard meanwhile.
+ * other programs cannot open the clipboard meanwhile. Scoped owners undo each open, lock and
+ * allocation, so the same holds when an operation ends in an exception.
  */
 #include "core/FCClipboard.h"
 
 #include "graphics/FCVSurface24.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Closes through FCClipboard, whose flag has to follow.
+struct ClipboardCloser
+{
+    void operator()(FCClipboard* clipboard) const { clipboard->close(); }
+};
+
+// Keeps the handle, because GlobalUnlock takes that and not the locked address.
+struct BlockUnlocker
+{
+    HGLOBAL block;
+    void operator()(void*) const { GlobalUnlock(block); }
+};
+
+struct BlockFreer
+{
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+using OpenClipboardPtr = std::unique_ptr<FCClipboard, ClipboardCloser>;
+using LockedBytesPtr = std::unique_ptr<void, BlockUnlocker>;
+using OwnedBlockPtr = std::unique_ptr<void, BlockFreer>;
+
+// Null if the clipboard cannot be opened; otherwise it is closed when the result goes.
+OpenClipboardPtr openForScope(FCClipboard& clipboard)
+{
+    return OpenClipboardPtr(clipboard.open() ? &clipboard : nullptr);
+}
+
+// Null if the block cannot be locked; otherwise it is unlocked when the result goes.
+LockedBytesPtr lockForScope(HGLOBAL block)
+{
+    return LockedBytesPtr(GlobalLock(block), BlockUnlocker{block});
+}
+
+} // namespace
 
 FCClipboard::FCClipboard(HWND owner)
     : m_owner(owner)
@@ -56,11 +96,15 @@
     // Emptied first, so a failure below returns empty text, not the last call's. The returned
     // reference is to this member, which the next call overwrites.
     m_text.empty();
-    if (m_format == 0 || !IsClipboardFormatAvailable(m_format) || !m_clipboard.open())
+    if (m_format == 0 || !IsClipboardFormatAvailable(m_format))
+        return m_text;
+    const OpenClipboardPtr session = openForScope(m_clipboard);
+    if (!session)
         return m_text;
     if (HANDLE block = GetClipboardData(m_format)) {
         SIZE_T size = GlobalSize(block);
-        if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+        const LockedBytesPtr lock = lockForScope(block);
+        if (const char* bytes = static_cast<const char*>(lock.get())) {
             // Up to the zero, the block's end or a lead byte whose trail lies beyond it.
             SIZE_T length = 0;
             while (length < size && bytes[length] != 0) {
@@ -72,20 +116,16 @@
                 length += step;
             }
             std::string copy(bytes, length);
-            GlobalUnlock(block);
             m_text = copy.c_str();
         }
     }
-    m_clipboard.close();
     return m_text;
 }
 
 void FCClipboardLocalText::clear()
 {
-    if (!m_clipboard.open())
-        return;
-    m_clipboard.empty();
-    m_clipboard.close();
+    if (const OpenClipboardPtr session = openForScope(m_clipboard))
+        m_clipboard.empty();
 }
 
 FCClipboardData::FCClipboardData(HWND owner)
@@ -100,22 +140,21 @@
     // What the surface's writer needs (the 40-byte header and the 24-bit rows), and 32 bytes
     // more that stay zero.
     const SIZE_T blockBytes = static_cast<SIZE_T>(surface.toPackedDib(nullptr, 0)) + 32;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, blockBytes);
+    OwnedBlockPtr block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, blockBytes));
     if (block == nullptr)
         return;
-    void* bytes = GlobalLock(block);
-    const bool written = bytes != nullptr && surface.toPackedDib(bytes, static_cast<int>(blockBytes)) == 0;
-    GlobalUnlock(block);
+    LockedBytesPtr bytes = lockForScope(block.get());
+    if (!bytes || surface.toPackedDib(bytes.get(), static_cast<int>(blockBytes)) != 0)
+        return;
+    bytes.reset();
     // The picture is finished before the clipboard is opened, so a failure up to here keeps the
     // old contents and the block is still ours to free.
-    if (!written || !m_clipboard.open()) {
-        GlobalFree(block);
+    const OpenClipboardPtr session = openForScope(m_clipboard);
+    if (!session)
         return;
-    }
     if (emptyFirst)
         m_clipboard.empty();
     // The clipboard owns the block once it takes it.
-    if (SetClipboardData(CF_DIB, block) == nullptr)
-        GlobalFree(block);
-    m_clipboard.close();
+    if (SetClipboardData(CF_DIB, block.get()) != nullptr)
+        block.release();
 }
